The input decoder tests mostly hand over a whole byte string in one go, but a slow serial or network line delivers a sequence a byte or a few at a time. We want to be able to choose how many bytes are fed at once. Runs of keys, cut-off sequences, mouse reports, clicks, short and long pastes and the random-byte test should all be checked with input in pieces. That includes a double click whose second press arrives slowly. Existing checks must stay as they are, and the decoder's behaviour must not change.

The helper keysOf is where the gap starts. It makes an InputDecoder, feeds the complete byte string, and then takes results until the buffer is empty. When a take gives kNeedMore, it asks again at once with timedOut set. That suits a table of sequences, but it means that keysOf never shows the decoder a partial sequence that later gets its remaining bytes.

A real line works differently. The program reads whatever has arrived, and on a slow connection that can be a lone ESC, then a bracket, then the rest of an arrow key. InputDecoder is a stateful wrapper around a buffer, so the interesting mistakes are the ones made between two feeds: dropping a prefix too early, or treating a prefix as a finished key. The loop in the cut-off test that builds the split decoder covers every single cut of each sequence, yet it never feeds a sequence in three or more pieces.

I want the piece size to be a parameter of the helper and not a second helper with its own result loop. keysOf therefore gets a step argument that defaults to std::string_view::npos, so a call with one argument still feeds everything in a single piece. The cutting goes into a small function, cutEvery, because eventsOf already takes a vector of pieces and can use the same output directly.

The delicate part of keysOf is the timeout. Between pieces the decoder must not be told that the ESC delay has passed, or an ESC at the end of a piece becomes the Esc key. So the result loop becomes a lambda, drain, with a timedOut argument. After each piece it stops at kNeedMore, and only after the last piece does it ask again with the timeout. For a string fed whole, this adds one repeated take without a timeout before the timed-out one, and the results should be the same.

Take the bytes ESC [ 9 9 ~ x as an example. Under the present lines they arrive in one feed, the unknown sequence is dropped and the result is just 'x'. With a step of 1, the helper feeds six pieces. The first four leave a cut-off sequence and give kNeedMore, the tilde completes something that means nothing, and the last piece gives 'x'. The result has to be the same single key, and a decoder that gave up early would leak a '9' into it.

For ordinary typing I prefer one long run of sequences over many short strings. The new test joins an ASCII letter, two-, three- and four-byte UTF-8 characters, a refused C1 control, Backspace, several escape sequences, Alt+N and Enter. It then tries every step from 1 up to the length of the run. Because the sequences have different lengths, the piece boundaries fall in different places within them as the step changes, and a leftover from one sequence would disturb the next.

The end of the input needs its own check. The bytes ESC [ A ESC O, fed singly, must give Up and then Alt+O, because ESC O only becomes Alt+O once the caller has waited. That pins both halves of drain: no timeout between pieces, and a timeout at the end.

I do not rerun the whole sequence table at each step. It probably holds entries that probe limits, such as a sequence with very many parameters, and how early the decoder may give up on such a sequence while it is still arriving is not something I want to fix in a test by accident. The chosen run uses only well-formed keys plus one refused control, and the separate check with the unknown sequence covers dropped bytes.

In the cut-off test I add a decoder that receives each sequence one byte at a time. Every byte but the last must give kNeedMore, and the last must give an event with the key, row and column of the decoder that was fed the sequence whole. Comparing the position matters for the mouse reports, where a lost coordinate byte could still yield the right key. The mouse table gets the matching check on decodeInput: every proper prefix of every report there is kIncomplete, including the report that ends up skipped.

Clicks add time to the problem. The header says that nowMs is the time of the bytes, and kDoubleClickMs is 400. If a press arrives in pieces, it only exists once its final byte is there, so that is the moment which should count. The new click test makes a first press at 1000 and then feeds the second press byte by byte.

In its first case, all but the last byte come at 1200 and the last at 1300. That is 300 ms after the first press, so the result is kMouseDoubleKey. In the second case the early bytes come at 1300, but the final one only at 1600. The gap is 600 ms and the result is kMouseLeftKey, whereas a decoder that used the arrival of the first byte would see 300 ms and report a double click. I stay away from a gap of exactly 400, because the header's "within this time" does not settle that case for me.

Pastes already have a check that cuts one sample in two at every position. The table of paste cases, however, is fed whole only, so I run each case at every step below its length as well. This puts cuts inside the OSC strings, inside the CR LF pair, next to the NUL byte and inside the closing marker. No pause is signalled between pieces, so a paste still has to come out as a single event, and the empty paste still gives only the key after it.

The long paste is 50000 two-byte characters, and I feed it again in blocks of 4096 bytes, roughly what a read from a terminal returns. The block size is even, so no block ends inside a character. How many paste events come out depends on the decoder's own piece limit, so I only require at least one paste before the final Enter, that everything before the Enter is a paste, and that the joined text equals the input.

Finally, the random-byte loop only exercises decodeInput with the timeout set. I pass the same bytes through keysOf in steps of 1 to 5 and require Enter as the last key, which the four closing carriage returns guarantee for the same reason as in the existing check. The step comes from the round number and not from rng, because an extra draw would change every later byte string and quietly replace the inputs that the test covers today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,19 +10,38 @@
 namespace rt {
 namespace {
 
-// Every key event the decoder gives for `bytes` fed at once, a timeout
-// assumed at the end; refused characters show as -1.
-std::vector<int> keysOf(std::string_view bytes) {
+// `bytes` cut into pieces of `step` bytes (at least 1), the last one maybe
+// shorter, as a slow line hands them over.
+std::vector<std::string> cutEvery(std::string_view bytes, std::size_t step) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(step, bytes.size() - at))
+        pieces.emplace_back(bytes.substr(at, step));
+    return pieces;
+}
+
+// Every key event the decoder gives for `bytes` fed `step` bytes at a time
+// (all at once unless given), a timeout assumed only at the end; refused
+// characters show as -1.
+std::vector<int> keysOf(std::string_view bytes, std::size_t step = std::string_view::npos) {
     InputDecoder d;
-    d.feed(bytes);
     std::vector<int> out;
-    for (;;) {
-        auto r = d.take(0);
-        if (r.kind == InputDecoder::Result::kNeedMore) r = d.take(0, true);
-        if (r.kind == InputDecoder::Result::kEmpty) break;
-        if (r.kind == InputDecoder::Result::kRefused) out.push_back(-1);
-        if (r.kind == InputDecoder::Result::kEvent) out.push_back(r.event.key);
-    }
+    auto drain = [&](bool timedOut) {
+        for (;;) {
+            auto r = d.take(0);
+            if (r.kind == InputDecoder::Result::kNeedMore) {
+                if (!timedOut) break;
+                r = d.take(0, true);
+            }
+            if (r.kind == InputDecoder::Result::kEmpty) break;
+            if (r.kind == InputDecoder::Result::kRefused) out.push_back(-1);
+            if (r.kind == InputDecoder::Result::kEvent) out.push_back(r.event.key);
+        }
+    };
+    for (const std::string& p : cutEvery(bytes, step)) {
+        d.feed(p);
+        drain(false);
+    }
+    drain(true);
     return out;
 }
 
@@ -91,6 +111,22 @@
     }
 }
 
+TEST(InputDecoder, KeysDecodeAlikeInPiecesOfAnySize) {
+    const std::string typed =
+        "a\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80\xC2\x85\x7f"
+        "\x1b[A\x1bOD\x1b[1;5D\x1b[3~\x1bOP\x1b[[E\x1b[24;2~\x1bn\r";
+    const std::vector<int> keys = {
+        'a',          0xE9,       charKey(U'░'), charKey(U'\U0001F600'), -1,
+        kBackspaceKey, kUpKey,    kLeftKey,      kCtrlLeftKey,           kDeleteKey,
+        kF1Key,       kF1Key + 4, kShiftF1Key + 11, altKey('N'),         kEnterKey};
+    for (std::size_t step = 1; step <= typed.size(); ++step)
+        EXPECT_EQ(keysOf(typed, step), keys) << "step " << step;
+    // What is cut off at the very end is read at the timeout, not before.
+    EXPECT_EQ(keysOf("\x1b[A\x1bO", 1), (std::vector<int>{kUpKey, altKey('O')}));
+    // A sequence that means nothing is dropped whole, however it comes.
+    EXPECT_EQ(keysOf("\x1b[99~x", 1), std::vector<int>{'x'});
+}
+
 TEST(InputDecoder, NulAndTheUnusedControlsAreSkipped) {
     EXPECT_EQ(keysOf(std::string("\0\x1c\x1f"
                                  "b",
@@ -121,6 +157,23 @@
             EXPECT_EQ(got.event.key, want.event.key) << testing::PrintToString(seq) << cut;
             EXPECT_TRUE(split.empty());
         }
+        // Fed one byte at a time, only its last byte completes it.
+        InputDecoder slow;
+        const std::vector<std::string> single = cutEvery(seq, 1);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            slow.feed(single[i]);
+            auto got = slow.take(0);
+            if (i + 1 < single.size()) {
+                EXPECT_EQ(got.kind, InputDecoder::Result::kNeedMore)
+                    << testing::PrintToString(seq) << " byte " << i;
+                continue;
+            }
+            EXPECT_EQ(got.kind, InputDecoder::Result::kEvent) << testing::PrintToString(seq);
+            EXPECT_EQ(got.event.key, want.event.key) << testing::PrintToString(seq);
+            EXPECT_EQ(got.event.row, want.event.row) << testing::PrintToString(seq);
+            EXPECT_EQ(got.event.col, want.event.col) << testing::PrintToString(seq);
+        }
+        EXPECT_TRUE(slow.empty());
     }
     // A lone ESC is Esc only once the caller has waited.
     InputDecoder d;
@@ -153,6 +206,9 @@
         Decoded d = decodeInput(tc.bytes);
         ASSERT_EQ(d.kind, tc.kind) << testing::PrintToString(tc.bytes);
         EXPECT_EQ(d.length, std::string_view(tc.bytes).size());
+        for (std::size_t cut = 1; cut < d.length; ++cut)
+            EXPECT_EQ(decodeInput(std::string_view(tc.bytes, cut)).kind, Decoded::kIncomplete)
+                << testing::PrintToString(tc.bytes) << " cut at " << cut;
         if (d.kind != Decoded::kMouse) continue;
         EXPECT_EQ(d.mouse.button, tc.button) << testing::PrintToString(tc.bytes);
         EXPECT_EQ(d.mouse.press, tc.press) << testing::PrintToString(tc.bytes);
@@ -200,6 +256,36 @@
         }
         while (d.take(s.ms).kind != InputDecoder::Result::kEmpty) {
         }
+    }
+}
+
+TEST(InputDecoder, APressInPiecesCountsFromItsLastByte) {
+    const std::string press = "\x1b[<0;12;3M", release = "\x1b[<0;12;3m";
+    struct Case {
+        std::int64_t earlyMs;  // when all but the last byte come
+        std::int64_t lastMs;
+        int key;
+    } cases[] = {
+        {1200, 1300, kMouseDoubleKey},
+        {1300, 1600, kMouseLeftKey},  // begun in time, but complete too late
+    };
+    for (const auto& tc : cases) {
+        InputDecoder d;
+        d.feed(press + release);
+        ASSERT_EQ(d.take(1000).event.key, kMouseLeftKey);
+        ASSERT_EQ(d.take(1000).kind, InputDecoder::Result::kEmpty);
+        for (const std::string& p : cutEvery(press.substr(0, press.size() - 1), 1)) {
+            d.feed(p);
+            EXPECT_EQ(d.take(tc.earlyMs).kind, InputDecoder::Result::kNeedMore);
+        }
+        d.feed(press.substr(press.size() - 1));
+        auto r = d.take(tc.lastMs);
+        ASSERT_EQ(r.kind, InputDecoder::Result::kEvent) << "last byte at " << tc.lastMs;
+        EXPECT_EQ(r.event.kind, InputEvent::kMouse) << "last byte at " << tc.lastMs;
+        EXPECT_EQ(r.event.key, tc.key) << "last byte at " << tc.lastMs;
+        EXPECT_EQ(r.event.row, 2);
+        EXPECT_EQ(r.event.col, 11);
+        EXPECT_TRUE(d.empty());
     }
 }
 
@@ -247,8 +333,12 @@
         // An empty paste gives nothing.
         {"\x1b[200~\x1b[201~z", {z}},
     };
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
         EXPECT_EQ(eventsOf({tc.bytes}), tc.events) << testing::PrintToString(tc.bytes);
+        for (std::size_t step = 1; step < tc.bytes.size(); ++step)
+            EXPECT_EQ(eventsOf(cutEvery(tc.bytes, step)), tc.events)
+                << testing::PrintToString(tc.bytes) << " step " << step;
+    }
 
     // Cut anywhere, and fed without a pause, a paste waits for its end and
     // decodes as fed whole.
@@ -277,6 +367,19 @@
         joined += got[i].substr(6);
     }
     EXPECT_EQ(joined, text);
+    // Nor is anything lost when it comes in blocks, as reads give it.
+    std::vector<std::string> blocks = cutEvery(text, 4096);
+    blocks.insert(blocks.begin(), "\x1b[200~");
+    blocks.push_back("\x1b[201~\r");
+    got = eventsOf(blocks);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back(), std::to_string(kEnterKey));
+    joined.clear();
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        ASSERT_EQ(got[i].rfind("paste:", 0), 0u) << i;
+        joined += got[i].substr(6);
+    }
+    EXPECT_EQ(joined, text) << "in blocks";
 }
 
 TEST(InputDecoder, RandomBytesNeverStallOrOverrun) {
@@ -302,6 +405,10 @@
         }
         EXPECT_EQ(last.kind, Decoded::kKey) << testing::PrintToString(bytes);
         EXPECT_EQ(last.key, kEnterKey) << testing::PrintToString(bytes);
+        // The same bytes in small pieces end with Enter too.
+        std::vector<int> keys = keysOf(bytes, 1 + static_cast<std::size_t>(round % 5));
+        ASSERT_FALSE(keys.empty()) << testing::PrintToString(bytes);
+        EXPECT_EQ(keys.back(), kEnterKey) << testing::PrintToString(bytes);
     }
 }
 
